The dot grid scene's layout, palette and motion are written as bare numbers inside the functions that use them, and several have to agree without anything saying so. The dots' colour index 255 is set in the palette and repeated when plotting, the grid's width appears both as a loop bound and in the vertex index, and the blue runs carry hand-computed offsets. Make these values stated once and named, and have the build fail if the grid no longer matches the vertex list or the blues reach the dots' palette entry. The scene must look and behave exactly as it does today.

I start with what the present code does with its numbers. `setBluePalette` fills an array of 224 entries with two loops, `projectAndPlot` draws each dot in colour 255 around the point (160, 100), `fillGridVertices` lays out 20 rows of 20 points, and `DotGridScene` runs 400 frames with the angles starting at 10 and growing by 2. All of these values are correct. The trouble is that related values sit in different functions, or twice in one expression, and nothing records that they belong together.

The dots' colour is the plainest case. `setBluePalette` gives DAC entry 255 the value {63, 63, 63}, and `projectAndPlot` separately passes 255 to `putPixelWork`. If someone moves the dots to another entry in one place only, the program still compiles and the dots simply take whatever colour that entry holds. Both functions should read the same constant, so I want one name for the index and one for the colour beside it.

The grid has the same problem within a few lines. In `fillGridVertices` the number 20 is the row bound, the column bound and the factor in the index `20 * r + col`. Suppose I want 25 rows of 16 columns, which is still 400 points. If I change only the two bounds, the last vertex gets the index 20 * 24 + 15 = 495, which is outside a list of 400. With the factor taken from the column constant, the same point gets 16 * 24 + 15 = 399, the last valid index.

Naming the grid's size does not by itself connect it to `state::kGridVertices`, which `fillGridVertices` stores as the count. I therefore add a `static_assert` that rows times columns equals that constant. Equality is the right condition here, not merely fitting: with fewer points the count would include vertices that this function never writes, and with more the writes would run past the array. The check costs nothing at run time.

The palette is the part I rewrite rather than rename. Today the first loop writes three runs at once through the offsets 0, 64 and 128, and the second loop writes a half run at 192. The array size 224 is the sum of the run lengths, worked out by hand. Lengthening one run means correcting the offsets after it, the size, and possibly the loop bounds. What the code really expresses is a sequence of four ramps, so I describe it that way: each run has a length, a first blue level and a step.

With that table, the position of a run follows from the runs before it, and the total follows from the lengths. `blueEntries` adds the lengths and `blueTable` walks the runs in order, moving one entry index forward throughout. The four runs are 64 entries up from 0, 64 down from 63, 64 up from 0 and 32 down from 63. Their sum is 224, so the same number of triples goes to `setDacEntries`, still starting at entry 0.

Checking the joins by hand shows that the results agree. In the present loops, entry 64 gets blue 63, entry 128 gets 0, entry 192 gets 63, and the last entry, 223, gets 63 - 31 = 32. In the new walk the second run starts at entry 64 with level 63, the third at 128 with level 0, and the fourth at 192 with level 63. After 31 steps down, the fourth run also ends at 32. The local `level` moves one step beyond each run, to 64, -1 or 31, but that value is never stored, because the inner loop ends first.

I considered keeping the loops and only naming the offsets. That would leave four dependent constants where the lengths alone are enough, so the hand arithmetic would remain under new names. Building the table with a `constexpr` function also lets `setBluePalette` hold it as a `static constexpr` value. A second `static_assert` requires the blues to end before the dots' entry. It does not check that a run's levels stay within the DAC's 6-bit range, so anyone changing a run still has to watch its end values.

For the centre I derive the two numbers from the display's own dimensions, because 160 and 100 are half of `display::kWidth` and `display::kHeight`, which are 320 and 200. A dot with `projX` and `projY` both 0 lands on (160, 100) now and will afterwards. The additions are still done in `int` and then cast to `std::uint16_t`, so a negative sum still becomes a large unsigned coordinate, as before. I leave the projection formula above them alone.

The motion values get names as well: the frame count, the view distance, the first angle and the angle step. All three angles are set from one constant and advanced by one constant, which matches how the scene uses them now. After the first frame each angle is 12, and after 400 frames it is 10 + 2 * 400 = 810 under both forms. I keep these as constants in this file and not as parameters, because `DotGridScene` takes only the machine and nothing calls for a second variant.

The asymmetry of the grid deserves care, because it looks like a mistake that a tidy-up might remove. The first x is -36 and the first y is -40, so with a spacing of 4 the columns run from -36 to 40 and the rows from -40 to 36. I keep the two starting values as separate constants and do not derive them from the size, since centring the grid would move every dot. For example, row 3, column 5 is vertex 65 at (-16, -28, 0) both before and after.

The public functions keep their names and signatures, which matters because the benchmark and the scene tests call `fillGridVertices`, `rotateVertices` and `projectAndPlot` directly. A useful test would pin the palette at the joins, at entries 63, 64, 127, 128, 191, 192 and 223, together with white at entry 255. For the grid, the first and last vertices, (-36, -40, 0) and (40, 36, 0), are worth pinning along with the count. The file also starts using `std::array` and `std::size_t` at namespace scope, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "scenes/dot_grid.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "display/buffers.hpp"
 #include "display/pixels.hpp"
@@ -13,6 +15,57 @@
 namespace {
 
 using numbers::Ext;
+
+// The grid's layout: points a fixed spacing apart in the plane z = 0, stored row by row.
+constexpr int kGridRows = 20;
+constexpr int kGridColumns = 20;
+constexpr int kGridSpacing = 4;
+constexpr int kGridFirstX = -36;
+constexpr int kGridFirstY = -40;
+static_assert(static_cast<std::size_t>(kGridRows * kGridColumns) == state::kGridVertices,
+              "the grid must fill the vertex list exactly");
+
+// The picture's centre, where a projected (0, 0) is drawn.
+constexpr int kCentreX = display::kWidth / 2;
+constexpr int kCentreY = display::kHeight / 2;
+
+// The scene's length and view distance, and the angle that the three axes share.
+constexpr int kFrames = 400;
+constexpr std::int16_t kViewDistance = 600;
+constexpr std::int16_t kFirstAngle = 10;
+constexpr int kAngleStep = 2;
+
+// The dots' palette entry and its colour.
+constexpr std::uint8_t kDotColour = 255;
+constexpr display::Rgb kDotRgb{63, 63, 63};
+
+// The blues from entry 0 on: runs that follow one another, each a ramp of the blue component.
+struct BlueRun {
+  std::size_t length;
+  int first;
+  int step;
+};
+constexpr std::array<BlueRun, 4> kBlueRuns{{{64, 0, 1}, {64, 63, -1}, {64, 0, 1}, {32, 63, -1}}};
+
+constexpr std::size_t blueEntries() {
+  std::size_t n = 0;
+  for (const BlueRun& run : kBlueRuns) n += run.length;
+  return n;
+}
+static_assert(blueEntries() <= kDotColour, "the blues must end before the dots' entry");
+
+constexpr std::array<display::Rgb, blueEntries()> blueTable() {
+  std::array<display::Rgb, blueEntries()> blues{};
+  std::size_t entry = 0;
+  for (const BlueRun& run : kBlueRuns) {
+    int level = run.first;
+    for (std::size_t i = 0; i < run.length; ++i) {
+      blues[entry++] = {0, 0, static_cast<std::uint8_t>(level)};
+      level += run.step;
+    }
+  }
+  return blues;
+}
 
 std::int16_t i16(int v) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
@@ -34,15 +87,9 @@
 }  // namespace
 
 void setBluePalette(machine::Machine& m) {
-  std::array<display::Rgb, 224> blues{};
-  for (std::uint8_t i = 0; i < 64; ++i) {
-    blues[i] = {0, 0, i};
-    blues[64 + i] = {0, 0, static_cast<std::uint8_t>(63 - i)};
-    blues[128 + i] = {0, 0, i};
-  }
-  for (std::uint8_t i = 0; i < 32; ++i) blues[192 + i] = {0, 0, static_cast<std::uint8_t>(63 - i)};
-  m.vga.setDacEntries(0, blues);
-  m.vga.setDacEntry(255, {63, 63, 63});
+  static constexpr auto kBlues = blueTable();
+  m.vga.setDacEntries(0, kBlues);
+  m.vga.setDacEntry(kDotColour, kDotRgb);
 }
 
 namespace {
@@ -93,18 +140,18 @@
     // Sums and products are exact integers; the quotient is rounded to 64 bits, then nearest().
     s.projX = numbers::nearestScaledQuotient(v.x + s.projOffsetX, s.projScale, s.posZ);
     s.projY = numbers::nearestScaledQuotient(v.y + s.projOffsetY, s.projScale, s.posZ);
-    const auto sx = static_cast<std::uint16_t>(s.projX + 160);
-    const auto sy = static_cast<std::uint16_t>(s.projY + 100);
-    display::putPixelWork(m.WorkBuffer, sx, sy, 255);
+    const auto sx = static_cast<std::uint16_t>(s.projX + kCentreX);
+    const auto sy = static_cast<std::uint16_t>(s.projY + kCentreY);
+    display::putPixelWork(m.WorkBuffer, sx, sy, kDotColour);
   }
 }
 
 void fillGridVertices(state::VertexList& grid) {
   grid.count = state::kGridVertices;
-  for (int r = 0; r < 20; ++r) {
-    for (int col = 0; col < 20; ++col) {
-      grid.vertices[static_cast<std::size_t>(20 * r + col)] =
-          state::Vertex{i16(-36 + 4 * col), i16(-40 + 4 * r), 0};
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int col = 0; col < kGridColumns; ++col) {
+      grid.vertices[static_cast<std::size_t>(kGridColumns * r + col)] = state::Vertex{
+          i16(kGridFirstX + kGridSpacing * col), i16(kGridFirstY + kGridSpacing * r), 0};
     }
   }
 }
@@ -114,15 +161,15 @@
   fillGridVertices(m.GridVertices);
   setBluePalette(m);
   s.currentVertexList = state::VertexListId::gridVertices;
-  s.projDistance = 600;
-  s.angleX = s.angleY = s.angleZ = 10;
-  for (int frame = 0; frame < 400; ++frame) {
+  s.projDistance = kViewDistance;
+  s.angleX = s.angleY = s.angleZ = kFirstAngle;
+  for (int frame = 0; frame < kFrames; ++frame) {
     display::copyPictureToWork(m.CloudPicture, m.WorkBuffer);
     rotateVertices(m);
     projectAndPlot(m);
-    s.angleX = i16(s.angleX + 2);
-    s.angleY = i16(s.angleY + 2);
-    s.angleZ = i16(s.angleZ + 2);
+    s.angleX = i16(s.angleX + kAngleStep);
+    s.angleY = i16(s.angleY + kAngleStep);
+    s.angleZ = i16(s.angleZ + kAngleStep);
     m.vga.waitNextRetrace();
     display::copyWorkToScreen(m.WorkBuffer, m.vga.ScreenMemory);
   }
